Some timed steps of the logic page benchmarks give the page data it already holds. The capture benchmark begins its timed loop with the frame that is already on the screen, and the table benchmark writes the same byte into a step again once a run goes past 1024 iterations. The mouse benchmark's steps_written counter would still read about 0.5 if no click were ever written. Make each timed capture, table edit and pattern file load bring new data, and report steps_written for the capture, table, mouse and pattern file benchmarks, counting just the iterations that changed the page's samples. Otherwise the figures can describe no-op work.

These benchmarks time what a user waits for when the data on the logic page changes, so a timed step that hands the page data it already has measures something else. I find two places where that happens, and one counter that is meant to reveal such a failure but would only half reveal it. They belong together, because each lets a figure look valid while no data changes.

In the capture benchmark, completeCapture(frames[0]) runs once before the timing starts, and then the loop begins with f equal to 0. The first timed iteration therefore passes frames[0] a second time. From the second iteration on, the three frames rotate and each one differs from the one before it. Starting f at 1 is enough: the loop then passes frames[1], frames[2], frames[0] and so on, and the preparation call keeps its purpose of having a picture on the screen before timing.

The table benchmark has the larger problem. The row is (k * 37) % 1024 and the text depends on k & 1. Since 37 is odd and 1024 is even, an odd k always lands on an odd row and an even k on an even row. Since 37 and 1024 share no factor, every block of 1024 iterations visits each row once. The text for a row is therefore fixed for the whole run, and from iteration 1024 on every setData call writes what the step already contains.

Two iterations show it. At k = 0 the row is 0 and the text is "01011010"; at k = 1024 the row is 0 again and the present expression gives "01011010" again. With the pass number added, (k + k / kRows) & 1 gives 0 at k = 0 and 1 at k = 1024, so row 0 receives "10100101" the second time. Row 37 behaves the same way: k = 1 gives "10100101" both then and at k = 1025 today, while the new expression gives "01011010" at k = 1025.

Whether a run gets that far depends on the speed of the machine, because the iteration count is chosen by the benchmark library. That makes the fault worse: a faster build could cross into the repeated writes and a slower one might not, so the two figures would not describe the same work. If the model takes a shortcut for an unchanged value, which is probable but still has to be checked, the difference would show directly in the time.

I considered choosing the text from the byte the step currently holds, which would also guarantee a change. I prefer the arithmetic on k, because the input sequence then depends on the iteration number alone and not on the page being measured. If the page failed to store a value, a sequence derived from its state would quietly adapt to the failure. Changing the multiplier 37 would not help, since any multiplier that visits all 1024 rows has to be odd and so keeps the parity link.

The mouse benchmark already has a steps_written counter, but it only asks whether the bit for B2 equals the expected value after the click. Suppose no click reaches the pattern and the bit stays 0. The left-button iterations expect 1 and are not counted, while the right-button iterations expect 0 and are counted. The counter would settle near 0.5 although nothing was written. Remembering the byte before the press and also requiring it to differ afterwards brings that case to 0, and a working run still gives 1.

The same evidence is useful for the other three benchmarks that go through report, so I make the count a parameter of report and emit steps_written there, next to chart_paints. The mouse benchmark keeps its counter name and no longer sets it separately. The two counters then answer different questions: chart_paints says that the chart was drawn, and steps_written says that there was something new to draw.

For captures and pattern files I compare the whole block of samples, not a single one. A small template, startsWith, checks whether a bus buffer begins with the given samples. It is asked before the step and again after it, and the iteration counts only if the first answer is no and the second is yes. Checking only afterwards would repeat the weakness of the mouse counter: with two files in turn, a failed load would leave the other file in place, and the next load would then appear to succeed without changing anything.

The pattern file loop needs no new order, because its two files differ. Step 0 is 0 in the first and 8 in the second. The first file also differs from an empty pattern, since its step 2 is 1. The written bytes do have to outlive the set-up loop, so I keep them in an array of vectors beside the paths. I also store them as std::uint8_t, the element type of BusBuffer, so the comparison never mixes signed and unsigned char; the stream write then needs a cast to const char*, and the file contents stay the same.

The checks run inside the timed loop, as the mouse check already does. The comparison before the step normally stops at an early mismatch, and the one after it covers 1024 bytes, which should be negligible beside a repaint of a chart this size. Pausing the timer around them would add its own overhead to each iteration, so I leave it running. One assumption to confirm is that the page stores a captured frame unchanged from the start of BusASamples, which the default generator mode makes probable.

A check of the result is to read the counters: steps_written should be 1 for the capture, table, mouse and pattern file benchmarks. The table benchmark deserves a run forced beyond 1024 iterations, because the old sequence and the new one agree up to that point and part only afterwards. For captures, even a single-iteration run is informative, as the old starting index would give 0 there and the new one gives 1.

@@ -4,7 +4,8 @@
 // in the table or with the mouse on a bus B lane, and a 1024-step pattern file loaded. Every
 // timed step that changes the picture ends with the event loop turn that repaints the page, so
 // the figures are what the user waits for; the counter chart_paints shows that the chart was
-// really drawn once per iteration.
+// really drawn once per iteration, and steps_written that the iteration left the page with
+// samples it did not hold before.
 #include "lane_chart.h"
 #include "logic/lan_page.h"
 #include "quiet_shell.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -67,10 +69,12 @@
     // The pending repaint of the page, as the next event loop turn does it.
     static void settle() { QApplication::processEvents(); }
 
-    void report(benchmark::State& state, int paintsBefore) {
+    // `written` is the number of iterations that changed the page's samples.
+    void report(benchmark::State& state, int paintsBefore, int written) {
         state.counters["chart_w"] = page.chart()->width();
         state.counters["chart_h"] = page.chart()->height();
         state.counters["chart_paints"] = benchmark::Counter(paints - paintsBefore, benchmark::Counter::kAvgIterations);
+        state.counters["steps_written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -91,6 +95,13 @@
     return frame;
 }
 
+// Whether a bus buffer begins with these samples. Asked before and after a timed step, it tells
+// a step that brought new samples from one that changed nothing.
+template <typename Samples>
+bool startsWith(const logic::BusBuffer& bus, const Samples& samples) {
+    return std::equal(samples.begin(), samples.end(), bus.begin());
+}
+
 // completeCapture is the page's frame handler: CompleteLogicCapture, then every trace, the
 // generator table and the statistics follow; the repaint of the page is part of the step.
 void BM_LogicCaptureToScreen(benchmark::State& state) {
@@ -98,13 +109,18 @@
     const std::array<tralvex::Frame, 3> frames = {makeFrame(0), makeFrame(1), makeFrame(2)};
     bench.page.completeCapture(frames[0]);
     LanBench::settle();
-    const int before = bench.paints;
-    std::size_t f = 0;
-    for (auto _ : state) {
-        bench.page.completeCapture(frames[f++ % frames.size()]);
-        LanBench::settle();
-    }
-    bench.report(state, before);
+    const logic::BusBuffer& held = bench.page.logic().BusASamples;
+    const int before = bench.paints;
+    int written = 0;
+    std::size_t f = 1; // frames[0] is on the screen already
+    for (auto _ : state) {
+        const tralvex::Frame& frame = frames[f++ % frames.size()];
+        const bool repeated = startsWith(held, frame);
+        bench.page.completeCapture(frame);
+        LanBench::settle();
+        written += !repeated && startsWith(held, frame);
+    }
+    bench.report(state, before, written);
     state.counters["samples_a"] = static_cast<double>(bench.page.logic().BusASampleCount);
 }
 BENCHMARK(BM_LogicCaptureToScreen)->Apply(medianOfFive);
@@ -134,16 +150,25 @@
 void BM_GeneratorStepTable(benchmark::State& state) {
     LanBench bench;
     QAbstractItemModel* model = bench.page.generatorTable()->model();
-    const int before = bench.paints;
+    const logic::BusBuffer& pattern = bench.page.logic().BusBSamples;
+    constexpr int kRows = static_cast<int>(logic::kPatternSteps);
+    const int before = bench.paints;
+    int written = 0;
     int k = 0;
     for (auto _ : state) {
-        const int row = (k * 37) % static_cast<int>(logic::kPatternSteps);
-        model->setData(model->index(row, 0), (k & 1) ? QStringLiteral("10100101") : QStringLiteral("01011010"),
+        const int row = (k * 37) % kRows;
+        // An odd k always meets an odd row, so the two values change places on every pass over
+        // the rows: no step is given the value it got on the pass before.
+        const bool odd = ((k + k / kRows) & 1) != 0;
+        const std::uint8_t& step = pattern[static_cast<std::size_t>(row)];
+        const std::uint8_t old = step;
+        model->setData(model->index(row, 0), odd ? QStringLiteral("10100101") : QStringLiteral("01011010"),
                        Qt::EditRole);
         LanBench::settle();
+        written += step != old;
         ++k;
     }
-    bench.report(state, before);
+    bench.report(state, before, written);
 }
 BENCHMARK(BM_GeneratorStepTable)->Apply(medianOfFive);
 
@@ -161,16 +186,17 @@
     int written = 0;
     for (auto _ : state) {
         const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+        const std::uint8_t old = step;
         QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
         QApplication::sendEvent(chart, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &release);
         LanBench::settle();
-        written += ((step >> 2) & 1) == (left ? 1 : 0);
+        // The bit alone would also be right on every other click if none were written.
+        written += step != old && ((step >> 2) & 1) == (left ? 1 : 0);
         left = !left;
     }
-    bench.report(state, before);
-    state.counters["steps_written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    bench.report(state, before, written);
 }
 BENCHMARK(BM_GeneratorStepMouse)->Apply(medianOfFive);
 
@@ -180,20 +206,28 @@
     LanBench bench;
     QTemporaryDir dir;
     std::array<std::filesystem::path, 2> files;
+    std::array<std::vector<std::uint8_t>, 2> patterns; // what the files hold
     for (std::size_t f = 0; f < files.size(); ++f) {
         files[f] = std::filesystem::path(dir.path().toStdString()) / ("pattern" + std::to_string(f) + ".dat");
-        std::vector<char> bytes(logic::kPatternSteps);
+        std::vector<std::uint8_t>& bytes = patterns[f];
+        bytes.resize(logic::kPatternSteps);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(busValue(i * (f + 1), static_cast<unsigned>(f)));
-        std::ofstream(files[f], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const int before = bench.paints;
+            bytes[i] = busValue(i * (f + 1), static_cast<unsigned>(f));
+        std::ofstream(files[f], std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const logic::BusBuffer& held = bench.page.logic().BusBSamples;
+    const int before = bench.paints;
+    int written = 0;
     std::size_t f = 0;
     for (auto _ : state) {
-        bench.page.openGeneratorPattern(files[f++ % files.size()]);
-        LanBench::settle();
-    }
-    bench.report(state, before);
+        const std::size_t next = f++ % files.size();
+        const bool repeated = startsWith(held, patterns[next]);
+        bench.page.openGeneratorPattern(files[next]);
+        LanBench::settle();
+        written += !repeated && startsWith(held, patterns[next]);
+    }
+    bench.report(state, before, written);
 }
 BENCHMARK(BM_GeneratorPatternFile)->Apply(medianOfFive);
 
